The geometry table always asks for the sheet of a single document, so the sizes of a side-by-side comparison are checked only indirectly, by one wrap width in a pagination test. The table should also cover compared sheets: portrait, landscape, a fixed font size, and a sheet that is too narrow once it is halved. A comparison job should agree with the computed geometry. A job that has been ended and then prepared without its partner should print its own document at full width, because leftover spacers or a halved width would spoil the printout.

computePrintGeometry takes a comparing argument, which its header describes as two documents side by side. The table test passes a literal false for it in every row, so no row can ask for a compared sheet. The only check near this is the wrap width of 46 at the end of the comparison pagination test. That value is read from the job, for one sheet size in one sizing mode. If the comparing branch went wrong for A4, for landscape or for a font size, the table would not notice.

I want the rows to carry the flag themselves. Putting a bool in the middle of SGeometryCase would mean rewriting every existing row and would make a line that already holds many values harder to read. A last member with a default of false leaves the present rows as they are, and they still ask for exactly what they ask for today. Only the compared rows spell out the extra value. I prefer this to a separate test for comparisons, because the loop already sets the type's values, checks the refusal message and checks the four results.

The expected numbers follow from the sheet. With 60 body lines and the six lines of margin, header and footer, A4 portrait has 66 lines and 92 cells. Half of 92 is 46, and a half sheet gives up 11 cells, which leaves a wrap width of 35. Under the present call a row with these settings can only yield the single-document width of 80, whatever the row intends. With the flag passed through, the same settings give 35. The page line count, the cell count and the body lines do not depend on the comparison in this sizing mode.

Landscape is useful because its 131 cells are odd: half is 65 after the cut, and 11 less is 54. The 10 pt row has 114 cells, so it gives 57 and then 46. That row also covers a mode in which the sheet's line count comes from the font and not from a requested number of lines.

For the refusal I take nine body lines on A4 portrait. Together with the six reserved lines that is 15 lines, and the sheet is 20 cells wide. Half of it is 10 cells, fewer than the 11 that are given up, so no character of width is left. The header promises false and a message for that. By the single-document arithmetic, 20 less 12 would still leave 8 cells, so it is the comparison that makes this sheet too narrow. I choose nine lines and not ten because ten would leave exactly zero, and a clearly negative width makes the case independent of how the boundary is written.

The table and the job should also be tied together. The comparison test already prepares a job whose wrap width is 46, so I compute the geometry for the same settings and paper with comparing set, and compare the width, the cell count and the body lines with the job's own fields. This pins down that the job asks for the compared geometry and keeps what it gets.

The other side of comparing is leaving it. CPrintJob documents that end() frees the print layouts and empties the column list, and isComparing() only asks whether the partner's layout exists. So after end() the job must report no comparison, hold no layout of its own and have no column starts. If partnerEngine is then cleared and the job is prepared again, the four lines of the own document must come back without the two spacers, as one column on one sheet.

The width is the clearest sign there. Four body lines and six reserved ones make a sheet of 115 cells, so a single document wraps at 103 while the compared one wraps at 46. I call end() explicitly before the second prepare(), because its effect is the documented one. Whether a second prepare() alone also drops a former partner is a separate question, which I leave out of this test. No program code has to change for any of these checks.

@@ -60,6 +60,9 @@
     int W, H;
     bool ok;
     int lines, chars, body, width;
+    // Two documents side by side. Last and false by default, so that only the compared rows name
+    // it.
+    bool comparing = false;
 };
 
 TEST(PrintGeometry, TableOfSizingModes)
@@ -80,6 +83,12 @@
         {"64-line margins in font-size mode", 0, 10, true, false, 64, 64, 64, 64, kA4W, kA4H, false, 0, 0, 0, 0},
         {"font size 255 eats the page", 0, 255, true, false, 2, 2, 0, 2, kA4W, kA4H, false, 0, 0, 0, 0},
         {"wide margins leave no width", 1, 10, true, false, 2, 2, 0, 2, kA4W, kA4H, false, 0, 0, 0, 0},
+        // A compared document gets half the cells, rounded down, less the 11 a half sheet gives up.
+        {"comparing", 1, 60, true, false, 2, 2, 0, 2, kA4W, kA4H, true, 66, 92, 60, 35, true},
+        {"comparing, landscape", 1, 40, true, false, 2, 2, 0, 2, kA4H, kA4W, true, 46, 131, 40, 54, true},
+        {"comparing, font size 10", 0, 10, true, false, 2, 2, 0, 2, kA4W, kA4H, true, 82, 114, 76, 46, true},
+        // 15 lines make the sheet 20 cells wide: enough for one document, but half of it is 10.
+        {"comparing leaves no width", 1, 9, true, false, 2, 2, 0, 2, kA4W, kA4H, false, 0, 0, 0, 0, true},
     };
     for (const SGeometryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +110,7 @@
             f.ts.ints[TI::printLeftMargin] = f.ts.ints[TI::printRightMargin] = 64;
         SPrintGeometry g;
         QString message;
-        EXPECT_EQ(computePrintGeometry(f.ts, c.W, c.H, false, g, &message), c.ok);
+        EXPECT_EQ(computePrintGeometry(f.ts, c.W, c.H, c.comparing, g, &message), c.ok);
         if (!c.ok) {
             EXPECT_FALSE(message.isEmpty());
             continue;
@@ -354,6 +363,41 @@
     EXPECT_EQ(job.pageCount(), 2);
     // Comparing halves the width as two columns do.
     EXPECT_EQ(job.printWrapWidth, 46);
+    // The job prints with the geometry of a compared sheet.
+    SPrintGeometry g;
+    ASSERT_TRUE(computePrintGeometry(f.ts, kWideW, kA4H, true, g));
+    EXPECT_EQ(job.printWrapWidth, g.printWrapWidth);
+    EXPECT_EQ(job.pageCharCount, g.pageCharCount);
+    EXPECT_EQ(job.columnBodyLines, g.columnBodyLines);
+}
+
+TEST(PrintPagination, EndedComparisonPrintsTheOwnDocumentAlone)
+{
+    SPrintFixture f;
+    f.load(QStringLiteral("a\nb\nc\nd\n"));
+    f.partner = makeEngine(QStringLiteral("a\nx\ny\nb\nc\nd\n"));
+    f.partner->setTypeSettings(&f.ts, false);
+    f.ts.ints[TI::printLineCount] = 4;
+    CPrintJob job(f.engine.get());
+    job.partnerEngine = f.partner.get();
+    ASSERT_TRUE(job.prepare(kWideW, kA4H));
+    ASSERT_TRUE(job.isComparing());
+    ASSERT_EQ(job.printLineMgr->lineCount(), 6);
+
+    job.end();
+    EXPECT_FALSE(job.isComparing());
+    EXPECT_EQ(job.printLineMgr, nullptr);
+    EXPECT_TRUE(job.columnStarts.empty());
+
+    // Without the partner the spacers are gone and the width is that of the whole sheet: 115
+    // cells less 12.
+    job.partnerEngine = nullptr;
+    ASSERT_TRUE(job.prepare(kWideW, kA4H));
+    EXPECT_FALSE(job.isComparing());
+    EXPECT_EQ(job.printLineMgr->lineCount(), 4);
+    EXPECT_EQ(job.columnStarts, (std::vector<int>{1, 5, 5}));
+    EXPECT_EQ(job.pageCount(), 1);
+    EXPECT_EQ(job.printWrapWidth, 103);
 }
 
 TEST(PrintPagination, ComparisonUsesTheLineDiffWithTheGlobalOptions)
